The hostile outlines in this test file meet just one partner in the overlap tests: a clean, uncut unit square. Two broken outlines never meet each other, and the partner is never handed over already cut into triangles or convex parts. A fault that needs defects or parts on both sides would go unnoticed. Let the shared exercise run an outline against a chosen partner in a chosen cut state, and use that for the degenerate and random outlines while keeping today's runs against the square. Also pin down that a cut U-shaped partner leaves its notch open.

Exercise builds the polygon p from the outline it receives, then builds a second polygon, square, from four fixed corners. Each overlap test between two polygons in that function is therefore a hostile shape against the same convex, well-formed unit square. The header promises that degenerate input is answered whichever polygon it belongs to, so the present runs check half of that promise: one side is always harmless.

The second gap is the state of that square. Nothing in Exercise calls Triangulate or Decompose on it, so it enters the overlap tests as a bare outline. The polygon class compares polygons part by part when they carry parts, so the case with part lists on both sides is probably reached rarely or not at all here, depending on what the overlap code does with an uncut polygon.

There is also an imbalance in direction. After Triangulate, both p.Intersects(&square) and square.Intersects(&p) run. After Decompose, just p.Intersects(&square) and the two WillIntersect calls on p run. The case where the other polygon asks the question and p carries convex parts is missing, and so is the swept test asked from the other side.

I want the partner to be a parameter of Exercise and not a second function beside it. A separate pair function would have to repeat the sequence of cutting, checking and testing, and the comment in Exercise says that this order matters. Two copies of an order that matters would drift apart. With default arguments, the existing Exercise(o) calls keep meaning what they mean today: the unit square, uncut.

The cut state becomes a small enum, Cut, with kNone, kTriangles and kConvexParts. Two booleans would allow a fourth combination that says nothing useful, since a polygon holds a single part list. The array kCuts lets a loop visit the three states. A helper, Build, adds the points first and cuts afterwards. That order is needed because growing a polygon past its capacity drops its parts. Build fills a polygon passed by reference, because Poly cannot be copied.

For the degenerate outlines I keep the loop against the square and add a loop over ordered pairs, each in the three cut states. With N outlines in the list that is 3·N·N further calls, which is cheap for a short list of tiny shapes. I include the pair of an outline with itself, because two separate polygons with identical points make all the edges coincide. Ordered pairs are not redundant even though Exercise asks in both directions: the first outline goes through the whole cutting sequence, while the partner stays in the one state it was given.

Take the outline with corners at 0 and 1e-38 as an example. Today it meets the square with corners at 0 and 1, so the second polygon always has edges of ordinary length. Under the new loop it also meets a second copy of itself, where products of two coordinates underflow to zero on both sides and no axis has a usable length. It also meets the U-shaped outline that follows it in the list, once bare, once as triangles and once as convex parts.

For the random outlines I need a second hostile shape in each round. Drawing one from rng would shift the sequence, and the seed would then produce different outlines from the ones it produces today. I avoid that by keeping the outline of the previous round and using it as the partner. In the first round the kept outline is empty, so a partner without points is met there too. The cut state is kCuts[iter % 3], so round 0 uses kNone, round 1 kTriangles, round 2 kConvexParts, and then the cycle repeats.

Most answers on such input cannot be predicted, and I do not want to claim otherwise. With a NaN or an infinite coordinate, even the symmetry of the answer is not something the header promises, so Exercise keeps discarding the results with (void). What I can check is that the tests leave both polygons intact. After the last polygon-to-polygon test, checkParts runs once more on p, and the mCount of each polygon must still equal the number of points it was built from. Since Intersects and WillIntersect between polygons are not const, this is worth stating.

Survival alone would also pass if parts on the partner were simply ignored, so I want one case with a known answer. A U-shaped outline suits this, because its parts and its whole outline give different answers. I give its arms unequal heights, 3 and 4, so that the tips of the arms do not lie on one line and the case does not depend on how collinear tips are handled.

The notch of that U runs from x = 1 to x = 2 and ends at y = 1. A square from (1.25, 2) to (1.75, 2.5) lies inside it and touches nothing. On the x axis the whole U projects to 0 to 3 and the square to 1.25 to 1.75, and on the y axis the square's 2 to 2.5 lies inside 0 to 4, so those two axes do not separate the shapes. Part by part, no piece of the U meets the square, and two disjoint convex shapes always have a separating axis among their edge normals. The expected answer is therefore false from either side.

The opposite answer needs a check as well, or a function that always returned false would pass. A second rectangle from (1.5, 2) to (2.5, 2.5) reaches into the right arm, which starts at x = 2, so both directions must return true. For the swept test, the first square with no displacement must still miss. With a displacement of 0.5 along x its right side reaches 2.25, which is inside the arm, so WillIntersect must return true. The coordinates involved are exactly representable as floats, and the clearance of 0.25 is far larger than any rounding.

In this test the U is cut in both ways but never left bare. I leave the bare case out deliberately: an uncut polygon counts as a single shape, and the header does not say whether an overlap test on a concave outline cuts it first. Expecting either answer would fix behaviour that is not documented. The small rectangles do run through all three states, because cutting a convex shape must not change the answer.

Nothing outside this test file has to change. The comment above Exercise has to mention the partner and its default, and the variable square gets the name partner, since it no longer always holds a square. The comment about the order of calls stays correct, because it describes what p carries at each stage, and that sequence is the same as before. The test to watch is the pair loop under the sanitizers, where an index taken from the wrong polygon's part list would probably show up first.

@@ -14,18 +14,40 @@
 namespace
 {
 
+// How a polygon is cut before it enters the overlap tests.
+enum class Cut
+{
+    kNone,
+    kTriangles,
+    kConvexParts
+};
+constexpr Cut kCuts[] = {Cut::kNone, Cut::kTriangles, Cut::kConvexParts};
+
+// The harmless partner: convex, with no repeated points and no crossings.
+std::vector<ZarnPoint> const kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Fills an empty polygon. The cut comes last, because growing a polygon drops its parts.
+void Build(Poly& poly, std::vector<ZarnPoint> const& points, Cut cut)
+{
+    for (ZarnPoint q : points) poly.AddPoint(q.x, q.y);
+    if (cut == Cut::kTriangles) poly.Triangulate();
+    if (cut == Cut::kConvexParts) poly.Decompose();
+}
+
 // Runs every cutting and test operation on the outline and checks the parts name only the
-// polygon's own vertices.
-void Exercise(std::vector<ZarnPoint> const& points)
+// polygon's own vertices. The overlap tests meet the partner, cut as asked; without one they
+// meet the uncut unit square.
+void Exercise(std::vector<ZarnPoint> const& points,
+              std::vector<ZarnPoint> const& partnerPoints = kUnitSquare,
+              Cut partnerCut = Cut::kNone)
 {
     // The order of the calls matters. The overlap tests run once after Triangulate and again after
     // Decompose, so they meet the triangles first and then the convex parts, or the bare outline
     // when a cut leaves no parts.
     Poly p;
-    for (ZarnPoint q : points) p.AddPoint(q.x, q.y);
-    Poly square;
-    for (ZarnPoint q : {ZarnPoint(0, 0), ZarnPoint(1, 0), ZarnPoint(1, 1), ZarnPoint(0, 1)})
-        square.AddPoint(q.x, q.y);
+    Build(p, points, Cut::kNone);
+    Poly partner;
+    Build(partner, partnerPoints, partnerCut);
     auto checkParts = [&] {
         // A null mParts means the polygon is uncut, so there is nothing to check. An ASSERT in
         // here leaves only the lambda, and Exercise goes on.
@@ -51,14 +73,21 @@
     // polygons too large for short indices.
     ASSERT_TRUE(p.Triangulate(out));
     for (short v : out) ASSERT_TRUE(v >= 0 && v < p.mCount);
-    (void)p.Intersects(&square);
-    (void)square.Intersects(&p);
+    (void)p.Intersects(&partner);
+    (void)partner.Intersects(&p);
     p.Decompose();
     checkParts();
     ZarnPoint push;
-    (void)p.Intersects(&square);
-    (void)p.WillIntersect(&square, ZarnPoint(1, 1), ZarnPoint());
-    (void)p.WillIntersect(&square, &push, ZarnPoint(1, 1), ZarnPoint());
+    (void)p.Intersects(&partner);
+    (void)partner.Intersects(&p);
+    (void)p.WillIntersect(&partner, ZarnPoint(1, 1), ZarnPoint());
+    (void)partner.WillIntersect(&p, ZarnPoint(1, 1), ZarnPoint());
+    (void)p.WillIntersect(&partner, &push, ZarnPoint(1, 1), ZarnPoint());
+    (void)partner.WillIntersect(&p, &push, ZarnPoint(1, 1), ZarnPoint());
+    // The answers on hostile input are open, but asking must leave both polygons intact.
+    checkParts();
+    EXPECT_EQ(p.mCount, int(points.size()));
+    EXPECT_EQ(partner.mCount, int(partnerPoints.size()));
     (void)p.Intersects(0.5f, 0.5f);
     (void)p.Intersects(0, 0, 1, 1);
     (void)p.Intersects(ZarnLine(0, 0, 1, 1));
@@ -92,6 +121,11 @@
         {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}},
     };
     for (auto const& o : outlines) Exercise(o);
+    // Every ordered pair, an outline with its own copy included: the first one goes through the
+    // whole cutting sequence while the partner stays in the state it was given.
+    for (auto const& o : outlines)
+        for (auto const& partner : outlines)
+            for (Cut cut : kCuts) Exercise(o, partner, cut);
 }
 
 TEST(PolyRobustTest, RandomHostileOutlines)
@@ -102,11 +136,16 @@
     // collinear runs and crossings are common. Sizes 0 to 2 occur as well.
     std::uniform_int_distribution<int> coord(-3, 3);
     std::uniform_int_distribution<int> size(0, 40);
+    // The outline of the round before, empty in the first round. As a partner it costs no draw
+    // from rng, so the seed keeps giving the same outlines.
+    std::vector<ZarnPoint> previous;
     for (int iter = 0; iter < 2000; ++iter)
     {
         std::vector<ZarnPoint> o(size(rng));
         for (ZarnPoint& q : o) q = ZarnPoint(float(coord(rng)), float(coord(rng)));
         Exercise(o);
+        Exercise(o, previous, kCuts[iter % 3]);
+        previous = o;
     }
 }
 
@@ -136,6 +175,39 @@
     // A simple outline of n corners gives n - 2 triangles, here 1998, with three indices each.
     EXPECT_EQ(out.Size(), 3 * 1998);
     for (short v : out) ASSERT_GE(v, 0);
+}
+
+TEST(PolyRobustTest, CutPartnerKeepsItsNotchOpen)
+{
+    gMath.Go();
+    // A U with arms of unequal height. Its notch runs from x = 1 to x = 2 and ends at y = 1.
+    std::vector<ZarnPoint> const notched = {{0, 0}, {3, 0}, {3, 4}, {2, 4},
+                                            {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // Lies in the notch, 0.25 clear of either arm. The whole outline's extent covers it, so only
+    // a comparison part by part can tell the two apart.
+    std::vector<ZarnPoint> const between = {{1.25f, 2}, {1.75f, 2}, {1.75f, 2.5f}, {1.25f, 2.5f}};
+    // Reaches from the notch into the arm that starts at x = 2.
+    std::vector<ZarnPoint> const across = {{1.5f, 2}, {2.5f, 2}, {2.5f, 2.5f}, {1.5f, 2.5f}};
+    for (Cut notchedCut : {Cut::kTriangles, Cut::kConvexParts})
+    {
+        Poly u;
+        Build(u, notched, notchedCut);
+        for (Cut cut : kCuts)
+        {
+            Poly miss;
+            Build(miss, between, cut);
+            EXPECT_FALSE(miss.Intersects(&u));
+            EXPECT_FALSE(u.Intersects(&miss));
+            // Standing still it misses; moved by 0.5 its right side reaches x = 2.25.
+            EXPECT_FALSE(miss.WillIntersect(&u, ZarnPoint(), ZarnPoint()));
+            EXPECT_TRUE(miss.WillIntersect(&u, ZarnPoint(0.5f, 0), ZarnPoint()));
+
+            Poly hit;
+            Build(hit, across, cut);
+            EXPECT_TRUE(hit.Intersects(&u));
+            EXPECT_TRUE(u.Intersects(&hit));
+        }
+    }
 }
 
 TEST(TriTriRobustTest, DegenerateAndHostileTriangles)
